When answering a mail should open another screen, some failures leave no trace in the log. If the offer or contract pop-up turns down its person, or the answer names nobody for it, the pop-up stays closed without a word. The same happens when there is no squad list, or when the panel found for the pop-ups, squad list, interview or jobs screen is of the wrong type. Log a warning in these cases. For a pop-up that was found but not opened, say which mail, which person and what amount were involved. What opens and which mails are removed must stay as they are.

An answer's outcome names a screen, and the code here finds that screen and hands it its subject. ByKind already logs a warning when there is no manager or no panel of the wanted kind. The steps after ByKind are silent, though. In OpenPopUp, `opened` simply stays false when the outcome names nobody or when SetPlayer or SetStaffMember returns false. For the player, the button then seems to do nothing, and the log offers no explanation.

The casts have the same weakness. The offer pop-up, the contract pop-up, the squad list, the interview and the jobs screen all go through a dynamic_cast, and a panel that fails it is treated exactly like a missing one. ByKind has found a panel in that case, so it logs nothing. The squad list is worse off, because it comes from GetSquadListPanel and not from ByKind, so even its plain absence goes unreported at this point.

I put the cast and its warning into one small template, AsScreen, beside ByKind. It returns what the dynamic_cast returns, so the callers' conditions keep their meaning. It warns only when the panel is non-null and the cast fails. A null panel passes through quietly, because ByKind has already spoken for it, and a missing screen should give one warning and not two. For the squad list, the null check with its own warning has to sit next to the GetSquadListPanel call, and I word it the way ByKind does.

Moving the cast into ByKind itself is tempting, but the jobs case still needs the BasePanel pointer for IsActive and BringIn, and the squad list doesn't come from ByKind at all. A separate step after the lookup fits all five uses. For the pop-ups, a single warning after the whole if/else would have to work out again whether a pop-up was found. Warning inside each branch, where `popUp` is still in scope, avoids that.

A found pop-up that stays closed has two distinct causes, so the message separates them. Either the outcome named nobody the pop-up could take, or the pop-up didn't accept the person at the given value. The contract branch prefers a player over a staff member, and the text must follow the same order, or it would blame the wrong person. The offer branch reads the player alone, so an outcome with just a staff member counts there as naming nobody. I use m_mailID for the mail, not the mail itself, because the mail may already have been removed by the time its answer opens a screen. The amount is printed as the raw integer, which keeps log lines independent of the currency format.

Take a contract outcome from mail 41 with a player called Example Player and a value of 250000, where SetPlayer returns false. At present `opened` ends up false, BringIn is skipped and the log gets nothing. With the change the pop-up still stays closed, but the log reads "The contract pop-up didn't open from mail 41: it didn't accept player Example Player at 250000". If the same outcome had neither player nor staff member, the line would end with "no person was named for it".

Opening itself must not shift. SetPlayer and SetStaffMember are still called once, with the same arguments, and BringIn follows only on success. The mail is still destroyed only when `opened` and removeWhenOpened both hold, so a refused pop-up doesn't cause a removal here. I use Warning throughout because it is the level ByKind uses, although a refusal may sometimes be an ordinary result of the talk's own rules. An answer that visibly does nothing still deserves a line.

A test should pin down a refused person and an outcome without one, for both pop-ups, checking the warning text and that BringIn wasn't reached. It should also cover a missing pop-up, which must give ByKind's warning alone, and a successful opening, which must add no warning from this code. For the casts, a panel of the right kind but another class is enough, and the squad list needs an additional case with no panel.

@@ -132,6 +132,25 @@
     return panel;
 }
 
+// The panel as the type the mail talks to, null when it isn't one. No panel gives null without a
+// warning here, since whoever looked for it has already logged that.
+template <typename Screen>
+Screen* AsScreen(BasePanel* panel, const char* what)
+{
+    auto* screen = dynamic_cast<Screen*>(panel);
+    if (panel && !screen) host::Log::Warning(std::string("The ") + what + " found for the mail is a panel of another type");
+    return screen;
+}
+
+// For a pop-up that was found but stayed closed. An empty person means that the outcome named
+// nobody the pop-up could take. The mail is given by id because it may be gone by now.
+void WarnNotOpened(const char* what, const std::string& person, int32_t value, uint32_t mailID)
+{
+    const std::string start = std::string("The ") + what + " didn't open from mail " + std::to_string(mailID);
+    if (person.empty()) host::Log::Warning(start + ": no person was named for it");
+    else host::Log::Warning(start + ": it didn't accept " + person + " at " + std::to_string(value));
+}
+
 // By id too: a removed mail's place may hold a new one.
 bool InMailbox(const Mail* mail, uint32_t mailID)
 {
@@ -464,15 +483,23 @@
     using MailScreen = MailDecisions::MailScreen;
     bool opened = false;
     if (outcome.opens == MailScreen::OfferPopUp) {
-        auto* popUp = dynamic_cast<TransfersMakeOfferPopUp*>(ByKind(ui::ScreenKind::TransfersMakeOfferPopUp, "offer pop-up"));
+        const char* what = "offer pop-up";
+        auto* popUp = AsScreen<TransfersMakeOfferPopUp>(ByKind(ui::ScreenKind::TransfersMakeOfferPopUp, what), what);
+        const std::string person = outcome.player ? "player " + outcome.player->_playerName : "";
         opened = popUp && outcome.player && popUp->SetPlayer(outcome.player, outcome.value);
         if (opened) popUp->BringIn();
+        else if (popUp) WarnNotOpened(what, person, outcome.value, m_mailID);
     } else {
-        auto* popUp = dynamic_cast<StaffRenewContractPopUp*>(ByKind(ui::ScreenKind::StaffRenewContractPopUp, "contract pop-up"));
+        const char* what = "contract pop-up";
+        auto* popUp = AsScreen<StaffRenewContractPopUp>(ByKind(ui::ScreenKind::StaffRenewContractPopUp, what), what);
+        std::string person;
         // A player takes precedence when the outcome names both a player and a staff member.
+        if (outcome.player) person = "player " + outcome.player->_playerName;
+        else if (outcome.staff) person = "staff member " + outcome.staff->_name;
         if (popUp && outcome.player) opened = popUp->SetPlayer(outcome.player, outcome.value);
         else if (popUp && outcome.staff) opened = popUp->SetStaffMember(outcome.staff, outcome.value);
         if (opened) popUp->BringIn();
+        else if (popUp) WarnNotOpened(what, person, outcome.value, m_mailID);
     }
     // The mail goes only once its pop-up is in.
     if (opened && outcome.removeWhenOpened && GetMail()) {
@@ -497,10 +524,12 @@
         break;
     case MailScreen::SquadList: {
         BasePanel* squad = PanelManager::Instance ? PanelManager::Instance->GetSquadListPanel() : nullptr;
+        // Not found through ByKind, so its absence is logged here.
+        if (!squad) host::Log::Warning("No squad list to open from the mail");
         // The panel is used through two types: SetClub belongs to the squad list interface,
         // BringIn to the base panel. The club is set first, so the list comes in with its club
         // chosen.
-        if (auto* screen = dynamic_cast<ui::SquadListScreen*>(squad)) {
+        if (auto* screen = AsScreen<ui::SquadListScreen>(squad, "squad list")) {
             screen->SetClub(outcome.club, 0);
             squad->BringIn();
         }
@@ -510,13 +539,13 @@
     case MailScreen::ContractPopUp: OpenPopUp(outcome); break;
     case MailScreen::Interview: {
         BasePanel* panel = ByKind(ui::ScreenKind::InterviewPanel, "interview");
-        if (auto* interview = dynamic_cast<ui::InterviewScreen*>(panel))
+        if (auto* interview = AsScreen<ui::InterviewScreen>(panel, "interview"))
             interview->StartInterview(outcome.club, outcome.interviewType, outcome.term);
         break;
     }
     case MailScreen::JobsAgentMode: {
         BasePanel* panel = ByKind(ui::ScreenKind::JobsScreenPanel, "jobs screen");
-        if (auto* jobs = dynamic_cast<ui::JobsScreen*>(panel)) {
+        if (auto* jobs = AsScreen<ui::JobsScreen>(panel, "jobs screen")) {
             jobs->OnAgentMode(outcome.higherRated, outcome.preferredCountry);
             // The mode is set in either case, but a jobs screen that is already active isn't
             // brought in a second time.
